The sample configuration that the fuzz targets and benchmarks share contains only inputs that press their key once, so neither holding a key down nor repeating it is exercised. It should also contain one input for each of those two action modes, leaving the existing inputs unchanged.

The helper `input` fills in the id, name, action, steps and timing of a `Motion`, but it never touches `action_mode`. Every motion it builds therefore starts with the model's default, `ActionMode::single_press`, and an input such as `kick` then adjusts its space, mirroring and fingers but not its mode. The engine's handling of `hold` and `repeat` is probably where key-down state and timers live across frames, and frame scripts run on this sample never reach it.

I give `input` a trailing `ActionMode` parameter that defaults to `single_press`, so existing calls keep their meaning. Switching `kick` or another existing input to a new mode would need less code, but it would take away single-press coverage that the sample has now. I therefore append two inputs after `kick`. `guard` holds its key for the right wrist, and `reach` repeats its key for the left wrist and is mirrored. `repeat_interval_ms` matters to just one input, so I set it on `reach` directly. Its value of 100 lies inside the 20 to 60000 range that validation demands.

Today `input("kick", ...)` yields `single_press` with the default interval of 200, and it still does afterwards. `guard` yields `hold` with that same interval, while `reach` yields `repeat` with 100.

Callers will notice two more inputs in `sample_configuration()` and two more one-input configurations at the end of `sample_configurations()`. The frame targets choose a configuration by the script header, so if that choice is reduced by the list's size, some saved scripts will run on a different configuration. That still has to be checked, and the seeds may be worth regenerating. The benchmarks will also do somewhat more work per frame, so their figures are not comparable across this change. A test should pin down that the whole sample passes validation and that its serialized form keeps both modes and the interval of 100.

@@ -28,11 +28,13 @@
     return s;
 }
 
-Motion input(std::string id, std::string action, std::int32_t key, std::vector<Step> steps) {
+Motion input(std::string id, std::string action, std::int32_t key, std::vector<Step> steps,
+             ActionMode mode = ActionMode::single_press) {
     Motion m;
     m.id = std::move(id);
     m.name = m.id;
     m.action = std::move(action);
+    m.action_mode = mode;
     m.steps = std::move(steps);
     m.max_duration_ms = 3000;
     m.cooldown_ms = 300;
@@ -102,6 +104,17 @@
     kick.fingers = {{HandSide::left, Finger::thumb, FingerPose::closed, 50, 200}};
     c.inputs.push_back(std::move(kick));
 
+    // Right wrist in front of the belly, holding its key down instead of pressing it once.
+    c.inputs.push_back(input("guard", "block", 0x47, {step("stay", {zone("belly", right_wrist, {2, 6, 4, 3})})},
+                             ActionMode::hold));
+
+    // Left wrist far out to the side, mirrored, repeating its key at a short interval.
+    Motion reach = input("reach", "fire", 0x46, {step("out", {zone("far", left_wrist, {10, 3, 3, 3})})},
+                         ActionMode::repeat);
+    reach.repeat_interval_ms = 100;
+    reach.mirror = true;
+    c.inputs.push_back(std::move(reach));
+
     c.restart = {Gesture::fist, HandSide::left};
     c.recalibrate = {Gesture::v, HandSide::right};
     c.record_toggle = {Gesture::thumb, HandSide::right};
